The area functions hand back garbage when they have no valid answer. Shifting an area past the int16_t range, or transposing it past that range, wraps an edge to the opposite side of the coordinate space. A failed displayio_area_compute_overlap leaves a half-written output, and swapped corners yield a huge width or height. Callers can then take nonsense for a real rectangle. Please make shifted and transposed edges stop at the int16_t limits, make a failed overlap output {0,0,0,0}, and make a swapped axis measure 0. Results that are already valid must stay the same.

These functions have no way to report an error except for the bool that displayio_area_compute_overlap returns. When an answer does not exist or does not fit, the bad value simply goes to the caller. I see three forms of this: coordinates that wrap when they are narrowed to int16_t, an output that is half filled in when there is no overlap, and a negative extent that is cast to uint16_t. In each form the result looks like ordinary data.

displayio_area_shift adds dx and dy with +=, so the sum is computed as int and then narrowed back to int16_t. Take an area with x1 = 32700 and x2 = 32760, shifted by dx = 50. The near edge becomes 32750, but the far edge should be 32810 and is stored as -32726. The corners are now swapped, and the comment on the emptiness check says that such a rectangle is reported as non-empty. An area that has mostly left the coordinate space therefore still looks like something to draw.

I want saturation here. With each edge clamped, the same shift gives 32750..32767, which is the part of the area that can still be represented. Clamping never reverses the order of two values, so an area whose corners are in order keeps them in order. If the area goes wholly past a limit, both edges land on that limit and the area becomes empty, which is the right answer for something that is out of reach.

The alternative is to let displayio_area_shift return a bool and leave the area untouched on overflow. That would change a declaration in the header, and every caller would have to decide what a refused shift means. VectorShape.cpp shifts an area straight after putting it through displayio_area_canon and takes no result, so an ordered, clamped area suits it without any change on its side.

The transposed case in displayio_area_transform_within has the same narrowing problem. It measures a distance along one axis and adds it to the origin of the other, and a wide area may not fit in the room left there. Suppose whole spans x 0..1000 and starts at y1 = 32000, and the sub-area covers the full x range without mirroring. The new y2 should be 33000, and today it is stored as -32536. With the clamp it becomes 32767, while y1 stays 32000.

I clamp only the four transposed assignments in that function. Mirroring reflects an area within its own axis, so a sub-area that lies inside whole probably cannot leave the range of whole, and a clamp there would guard against nothing. The order of the assignments must stay as it is, because the new y edges are computed from transformed->x1 and transformed->x2 before those two are overwritten. The x edges use the saved y1 and y2, so clamping the y results does not disturb them.

Since shift and transpose need the same rule, I put it in one small static helper that takes an int32_t and returns an int16_t. The sums involve only a few int16_t values, so they fit easily in int32_t, and the limits come from the standard integer header that area.h already includes. Keeping the helper static means that nothing outside has to know about it.

displayio_area_compute_overlap has a different fault. It writes the x edges straight into the output, returns early if they do not overlap, and otherwise does the same for y. With {0,0,10,10} and {5,20,15,30} it returns false but leaves {5,20,10,10}, which has no equal edges and so does not count as empty. If the x ranges are the ones that miss, the y edges keep whatever the output held before. The present comment warns against using the output, but nothing makes a mistake harmless.

I compute all four edges in locals first and then either store them or store {0,0,0,0}. An empty output agrees with the false return, and it does so whichever axis failed. This matters most when the output outlives the call: Bitmap.cpp passes its own dirty_area as the destination and elsewhere tests that field for emptiness. It probably resets the field itself after a false return, and in that case the zeros do no harm. Because the inputs are read before anything is stored, a successful call also remains safe when the output is one of the inputs. The next pointer is not touched in either case.

The last form is in displayio_area_width and displayio_area_height. For x1 = 10 and x2 = 5 the difference is -5, and the cast turns it into 65531. Code that sizes buffers or loops from that number, as display_core.cpp does with a clipped area, would be badly misled if a swapped rectangle ever got that far. I return 0 when the far edge lies before the near one. The comparison has to be strict only for clarity, since equal edges already give 0.

I considered swapping the corners there and returning 5, but that would hide the mistake and do the work of displayio_area_canon in a second place. The cast itself must stay, because the widest ordered area, -32768..32767, measures 65535, which fits in uint16_t but not in int16_t. displayio_area_size probably multiplies these two results, so it should drop to 0 for a swapped axis as well.

Tests should pin the values above: the shift that ends at 32767, a shift that pushes an area wholly past either limit and leaves it empty, and the transposed y2 of 32767. For the overlap, one case should miss on x and another on y, both starting from an output full of junk, and both should end as {0,0,0,0} with next preserved. Touching ranges such as 0..10 and 10..20 must still return false. Ordinary shifts, overlaps and transposes need a check too, because their results have to be exactly what they are now.

@@ -1,6 +1,18 @@
 // Rectangle arithmetic shared by the whole display stack.
 
 #include "shared-module/displayio/area.h"
+
+// Edges are computed in int32_t and stored as int16_t. One that does not fit stops at the nearest
+// limit, because a plain cast would wrap it round to the other side of the coordinate space.
+static int16_t clamp_coordinate(int32_t value) {
+    if (value < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (value > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return (int16_t)value;
+}
 
 // The identity: no offset, steps of +1, scale 1, no mirror or transpose. Width and height are
 // zero, so code that starts from a copy must fill them in.
@@ -16,11 +28,13 @@
     dst->y2 = src->y2;
 }
 
+// Clamping keeps the corners in order. An area pushed partly out of range is cut off at the limit,
+// and one pushed wholly out of range ends up empty.
 void displayio_area_shift(displayio_area_t *area, int16_t dx, int16_t dy) {
-    area->x1 += dx;
-    area->y1 += dy;
-    area->x2 += dx;
-    area->y2 += dy;
+    area->x1 = clamp_coordinate((int32_t)area->x1 + dx);
+    area->y1 = clamp_coordinate((int32_t)area->y1 + dy);
+    area->x2 = clamp_coordinate((int32_t)area->x2 + dx);
+    area->y2 = clamp_coordinate((int32_t)area->y2 + dy);
 }
 
 // Only equal edges count as empty. A rectangle with swapped corners is reported as non-empty, so
@@ -60,26 +74,39 @@
 }
 
 bool displayio_area_compute_overlap(const displayio_area_t *a, const displayio_area_t *b, displayio_area_t *overlap) {
-    overlap->x1 = a->x1 > b->x1 ? a->x1 : b->x1;
-    overlap->x2 = a->x2 < b->x2 ? a->x2 : b->x2;
+    int16_t x1 = a->x1 > b->x1 ? a->x1 : b->x1;
+    int16_t y1 = a->y1 > b->y1 ? a->y1 : b->y1;
+    int16_t x2 = a->x2 < b->x2 ? a->x2 : b->x2;
+    int16_t y2 = a->y2 < b->y2 ? a->y2 : b->y2;
     // Far edges are exclusive, so 0..10 and 10..20 only touch and give no overlap. On false, the
-    // output is partly written and must not be used.
-    if (overlap->x1 >= overlap->x2) {
+    // output is the empty area {0,0,0,0}, whichever axis failed.
+    if (x1 >= x2 || y1 >= y2) {
+        overlap->x1 = 0;
+        overlap->y1 = 0;
+        overlap->x2 = 0;
+        overlap->y2 = 0;
         return false;
     }
-    overlap->y1 = a->y1 > b->y1 ? a->y1 : b->y1;
-    overlap->y2 = a->y2 < b->y2 ? a->y2 : b->y2;
-    if (overlap->y1 >= overlap->y2) {
-        return false;
-    }
+    overlap->x1 = x1;
+    overlap->y1 = y1;
+    overlap->x2 = x2;
+    overlap->y2 = y2;
     return true;
 }
 
 uint16_t displayio_area_width(const displayio_area_t *a) {
+    // Swapped corners have no width. The cast would turn 10..5 into 65531.
+    if (a->x2 < a->x1) {
+        return 0;
+    }
     return (uint16_t)(a->x2 - a->x1);
 }
 
 uint16_t displayio_area_height(const displayio_area_t *a) {
+    // As for the width, swapped corners measure 0.
+    if (a->y2 < a->y1) {
+        return 0;
+    }
     return (uint16_t)(a->y2 - a->y1);
 }
 
@@ -118,9 +145,11 @@
     if (transpose_xy) {
         int16_t y1 = transformed->y1;
         int16_t y2 = transformed->y2;
-        transformed->y1 = whole->y1 + (transformed->x1 - whole->x1);
-        transformed->y2 = whole->y1 + (transformed->x2 - whole->x1);
-        transformed->x2 = whole->x1 + (y2 - whole->y1);
-        transformed->x1 = whole->x1 + (y1 - whole->y1);
+        // A long side may not fit in the room left on the other axis: 1000 columns turned into
+        // rows from y 32000 would end at 33000, so the edges are clamped.
+        transformed->y1 = clamp_coordinate((int32_t)whole->y1 + (transformed->x1 - whole->x1));
+        transformed->y2 = clamp_coordinate((int32_t)whole->y1 + (transformed->x2 - whole->x1));
+        transformed->x2 = clamp_coordinate((int32_t)whole->x1 + (y2 - whole->y1));
+        transformed->x1 = clamp_coordinate((int32_t)whole->x1 + (y1 - whole->y1));
     }
 }
